The loader tests repeat themselves in ways that make a layout change error-prone. The byte positions of the material and mesh counts are worked out separately in the false-count test and in the pipe test. The two loading helpers each open, read and close a block stream on their own. The damaged-index, false-count and pipe tests each spell out the same check that the model is empty and the last log line names the reason. Please remove this duplication so that a layout change is followed up in one place. Every case, expected message and check must stay.

The tests that overwrite a count with 0xFF need to know where that count stands in the written bytes. Today that knowledge exists twice. CountsBeyondTheDataAreRefused derives it from fileMesh and blockMesh plus some literal sums, and FalseCountsInAPipeRunOutOfData writes the same sums again as bare numbers such as 208 + 4 + 2 * 884 + 4. The comment beside blockMesh warns that a layout change has to be repeated in these numbers, but it says nothing about the second copy in the pipe test.

A forgotten copy would not always fail in an obvious way. If a field were added ahead of the mesh count and only one test were updated, the other would put 0xFF over some neighbouring bytes. Depending on what those bytes mean, the load might still be refused for a different reason or might succeed. The false-count test looks for the count's name and value followed by "needs" in the message, so it would probably notice. The pipe test only looks for "data ends inside" in its block cases, so it is the weaker of the two.

I therefore want one set of named offsets, declared next to the function that produces the bytes. Each offset builds on the previous one: the mesh count follows the material count and the materials, the vertex count follows the mesh count, and the face count follows the vertices. This way a change to the size of a material moves every later offset with it, and the explanation of the sums stands once beside them.

The arithmetic has to come out the same, so I check it with values. For a file, the present fileMesh is 208 + 4 + 1768 + 8 = 1988, which puts the mesh count at 1984, the vertex count at 1988 + 45 = 2033 and the face count at 1988 + 49 + 108 = 2145. The chained form gives 208 + 4 + 1768 + 4 = 1984, then 1984 + 4 + 45 = 2033, then 2033 + 4 + 108 = 2145.

For a block, blockMesh is 4 + 656 + 4 + 40 + 4 = 708, so the mesh count lies at 704, the vertex count at 712 and the face count at 708 + 8 + 108 = 824. The chained form starts at 0 and gives 4 + 656 + 4 + 40 = 704, then 704 + 4 + 4 = 712, then 712 + 4 + 108 = 824. The pipe test's own sums for the material and mesh counts are 208, 1984, 0 and 704, which match as well.

Both tests also prepare their input with the same three steps: write the sample, check that the offset lies inside the bytes, and overwrite four bytes. That belongs in one function beside the offsets, Layout_FalseCountBytes. It returns a vector, and ASSERT_LE only works in a function returning void, so the bounds check has to take another form. I report a position outside the bytes with ADD_FAILURE and skip the memset, so nothing is written past the end of the vector.

This differs slightly from the present behaviour when an offset is wrong: the test no longer stops at that point but goes on with the undamaged sample. It still fails, first through ADD_FAILURE and then very probably through the EXPECT_FALSE on the load, because the undamaged sample is valid input. With correct offsets nothing changes, since the check passes in both forms.

The second duplication is in the fixture. Load and LoadPrefix each open a memory stream, call LoadDataPart and close the stream. Apart from the streamEnd that Load can fill in and the /dev/null fallback in LoadPrefix, they differ only in the content: Load adds 0xAA, 0xBB and 0xCC behind the block, while LoadPrefix cuts the data and must not add anything. I separate the two concerns. LoadFromFile writes the bytes to the file and loads it, LoadFromStream reads a block from a stream holding exactly the given bytes, and the two existing helpers only decide what those bytes are.

I considered giving Load a flag for the three extra bytes and dropping LoadPrefix. That would make the call sites harder to read, because a bare true or false does not say whether the block is followed by other data. Keeping both helpers with their present names and parameters also means that the existing calls need no change, including the one that passes streamEnd.

The empty input is the edge case to keep. With a length of 0, LoadPrefix today passes a null pointer to fmemopen and falls back to /dev/null if the stream is refused. LoadFromStream keeps both steps, and a prefix of 0 bytes arrives there as an empty vector, so the result is the same. Load always passes at least the three extra bytes, so the null pointer never arises on that route. LoadFromStream takes its vector by value because fmemopen wants a pointer to non-const data.

A longer example shows the difference between the two routes. For a block of n bytes, Load still builds a stream of n + 3 bytes, and ftell still runs after LoadDataPart and before fclose, so streamEnd still receives the position where the loader stopped. For the first 10 bytes of a block, LoadPrefix still offers a stream of exactly 10 bytes. In the file layout both helpers still write their bytes to model_load.q3m and pass that path to LoadModel.

The third duplication is the check after refused input: ExpectEmpty on the model, then a search of the last log line for the reason, with that line printed on failure. It stands once in the damaged-index test, once in the false-count test and twice in the pipe test. ExpectRefused takes the reason and does both. I leave the EXPECT_FALSE on the load itself at the call sites, because the calls differ between Load, LoadModel and LoadDataPart. A failure is now reported at a line inside ExpectRefused, but the SCOPED_TRACE in each of these loops still names the layout and the case.

With that helper the pipe test no longer needs its loaded variable. It exists only to carry the block result past the if, while the file branch leaves through continue before reaching the shared checks. Each branch can now state its own expectation, "not loaded: not a regular file" for the file and "data ends inside" for the block. The descriptor handling must not move: the file branch still closes ends[0] itself, and the block branch still leaves that to fclose.

No new case is needed, since this only restructures how the existing ones are written. What the tests must go on pinning down is the eight offset and message pairs of the false-count test, the four pipe cases and the three damaged sources, each with its text unchanged. ExpectRefused performs the same comparisons as the lines it replaces, so no check becomes weaker.

@@ -32,6 +32,34 @@
     return bytes;
 }
 
+// Where the counts stand in the bytes of ModelSource_Sample, which has two materials and three
+// vertices in its first mesh. A change to either layout has to be repeated in these numbers.
+// A file has 208 bytes before the material count, 884 per material and 4 more before the mesh
+// count. The vertex count lies 45 bytes into the first mesh, and the face count comes after the
+// vertices of 36 bytes each.
+constexpr size_t FILE_MATERIAL_COUNT_AT = 208;
+constexpr size_t FILE_MESH_COUNT_AT = FILE_MATERIAL_COUNT_AT + 4 + 2 * 884 + 4;
+constexpr size_t FILE_VERTEX_COUNT_AT = FILE_MESH_COUNT_AT + 4 + 45;
+constexpr size_t FILE_FACE_COUNT_AT = FILE_VERTEX_COUNT_AT + 4 + 3 * 36;
+// A block starts with the material count and uses 328 bytes per material, then 4 + 40 bytes before
+// the mesh count. The vertex count lies 4 bytes into the first mesh.
+constexpr size_t BLOCK_MATERIAL_COUNT_AT = 0;
+constexpr size_t BLOCK_MESH_COUNT_AT = BLOCK_MATERIAL_COUNT_AT + 4 + 2 * 328 + 4 + 40;
+constexpr size_t BLOCK_VERTEX_COUNT_AT = BLOCK_MESH_COUNT_AT + 4 + 4;
+constexpr size_t BLOCK_FACE_COUNT_AT = BLOCK_VERTEX_COUNT_AT + 4 + 3 * 36;
+
+// The sample's bytes with the count at countAt replaced by four bytes of 0xFF, which read as
+// 4294967295, the largest 32-bit count.
+std::vector<uint8_t> Layout_FalseCountBytes(Layout layout, size_t countAt)
+{
+    std::vector<uint8_t> bytes = Layout_Bytes(layout, ModelSource_Sample());
+    if (countAt + 4 <= bytes.size())
+        std::memset(&bytes[countAt], 0xFF, 4);
+    else
+        ADD_FAILURE() << "no count at " << countAt << " in " << bytes.size() << " bytes";
+    return bytes;
+}
+
 // Expects the state after refused input: no arrays, zero counts, and a zero radius standing for
 // the cleared bounds.
 void ExpectEmpty(const CModel& model)
@@ -56,44 +84,47 @@
         Tga_Write("ab", 2, 2, pixels); // present, yet its name is too short to be looked up
     }
 
-    // Loads bytes in the given layout; a block is read from a stream holding it and 3 more bytes.
-    bool Load(Layout layout, const std::vector<uint8_t>& bytes, long* streamEnd = nullptr)
-    {
-        if (layout == Layout::File) {
-            FILE* file = std::fopen("model_load.q3m", "wb");
-            // An empty vector still creates the file, giving an input of zero bytes.
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            return model.LoadModel(nullptr, const_cast<char*>("model_load.q3m"), 1.0f, nullptr);
-        }
-        std::vector<uint8_t> stream = bytes;
-        // The extra bytes keep the end of the block apart from the end of the stream: a loader
-        // that reads too far leaves a position beyond bytes.size().
-        stream.insert(stream.end(), {0xAA, 0xBB, 0xCC});
-        FILE* file = fmemopen(stream.data(), stream.size(), "rb");
+    // Writes bytes as a whole model file and loads it.
+    bool LoadFromFile(const std::vector<uint8_t>& bytes)
+    {
+        FILE* file = std::fopen("model_load.q3m", "wb");
+        // An empty vector still creates the file, giving an input of zero bytes.
+        if (!bytes.empty())
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        return model.LoadModel(nullptr, const_cast<char*>("model_load.q3m"), 1.0f, nullptr);
+    }
+    // Loads a block from a stream holding exactly the given bytes.
+    bool LoadFromStream(std::vector<uint8_t> stream, long* streamEnd = nullptr)
+    {
+        FILE* file = fmemopen(stream.empty() ? nullptr : stream.data(), stream.size(), "rb");
+        // A stream over zero bytes may be refused by fmemopen; /dev/null then serves as a stream
+        // that ends at once.
+        if (!file)
+            file = std::fopen("/dev/null", "rb");
         const bool ok = model.LoadDataPart(file);
         if (streamEnd)
             *streamEnd = std::ftell(file);
         std::fclose(file);
         return ok;
     }
-    // A block needs its own stream here, because Load would add three bytes after the cut and so
-    // lengthen the shortened data.
+    // Loads bytes in the given layout; a block is read from a stream holding it and 3 more bytes.
+    bool Load(Layout layout, const std::vector<uint8_t>& bytes, long* streamEnd = nullptr)
+    {
+        if (layout == Layout::File)
+            return LoadFromFile(bytes);
+        std::vector<uint8_t> stream = bytes;
+        // The extra bytes keep the end of the block apart from the end of the stream: a loader
+        // that reads too far leaves a position beyond bytes.size().
+        stream.insert(stream.end(), {0xAA, 0xBB, 0xCC});
+        return LoadFromStream(stream, streamEnd);
+    }
+    // Does not go through Load, which would add three bytes after the cut of a block: a block that
+    // ends early is the end of its stream.
     bool LoadPrefix(Layout layout, const std::vector<uint8_t>& bytes, size_t length)
     {
-        if (layout == Layout::File)
-            return Load(layout, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        // A block that ends early is the end of its stream.
-        std::vector<uint8_t> stream(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        FILE* file = fmemopen(stream.empty() ? nullptr : stream.data(), length, "rb");
-        // A stream over zero bytes may be refused by fmemopen; /dev/null then serves as a stream
-        // that ends at once.
-        if (!file)
-            file = std::fopen("/dev/null", "rb");
-        const bool ok = model.LoadDataPart(file);
-        std::fclose(file);
-        return ok;
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        return layout == Layout::File ? LoadFromFile(prefix) : LoadFromStream(prefix);
     }
     // Drops the final line break first, since otherwise the search for the last break would find
     // that one and return an empty line. An empty log gives an empty string.
@@ -104,6 +135,13 @@
             text.pop_back();
         const size_t cut = text.rfind('\n');
         return cut == std::string::npos ? text : text.substr(cut + 1);
+    }
+    // Expects an empty model and a last log line that contains reason.
+    void ExpectRefused(const char* reason)
+    {
+        ExpectEmpty(model);
+        const std::string line = LastLogLine();
+        EXPECT_NE(std::string::npos, line.find(reason)) << line;
     }
 
     ModelRendererFixture renderer;
@@ -321,8 +359,7 @@
             c.damage(source);
             ASSERT_TRUE(Load(layout, Layout_Bytes(layout, ModelSource_Sample())));
             EXPECT_FALSE(Load(layout, Layout_Bytes(layout, source)));
-            ExpectEmpty(model);
-            EXPECT_NE(std::string::npos, LastLogLine().find(c.logged)) << LastLogLine();
+            ExpectRefused(c.logged);
         }
     }
 }
@@ -330,42 +367,27 @@
 // Counts far beyond the data are refused before anything is allocated for them.
 TEST_F(QuentaModelLoad, CountsBeyondTheDataAreRefused)
 {
-    const T_ModelSource source = ModelSource_Sample();
     struct Case {
         Layout layout;
         size_t offset; // of the count in the written bytes
         const char* logged;
     };
-    // Start of the first mesh in a file: 208 bytes come before the material count, the count takes
-    // 4, the two materials 884 each, and 8 more bytes follow, the last 4 being the mesh count.
-    // That makes 1988.
-    const size_t fileMesh = 208 + 4 + 2 * 884 + 8;
-    // The same for a block, which starts with the material count and uses 328 bytes per material:
-    // 4 + 656 + 4 + 40 + 4 = 708, with the mesh count in the last 4 bytes, at 704. The face counts
-    // below lie behind the first mesh's three vertices of 36 bytes. A change to either layout has
-    // to be repeated in these numbers.
-    const size_t blockMesh = 4 + 2 * 328 + 4 + 40 + 4;
     const Case cases[] = {
-        {Layout::File, 208, "material count 4294967295 needs"},
-        {Layout::File, 208 + 4 + 2 * 884 + 4, "mesh count 4294967295 needs"},
-        {Layout::File, fileMesh + 45, "vertex count 4294967295 needs"},
-        {Layout::File, fileMesh + 49 + 3 * 36, "face count 4294967295 needs"},
-        {Layout::Block, 0, "material count 4294967295 needs"},
-        {Layout::Block, blockMesh - 4, "mesh count 4294967295 needs"},
-        {Layout::Block, blockMesh + 4, "vertex count 4294967295 needs"},
-        {Layout::Block, blockMesh + 8 + 3 * 36, "face count 4294967295 needs"},
+        {Layout::File, FILE_MATERIAL_COUNT_AT, "material count 4294967295 needs"},
+        {Layout::File, FILE_MESH_COUNT_AT, "mesh count 4294967295 needs"},
+        {Layout::File, FILE_VERTEX_COUNT_AT, "vertex count 4294967295 needs"},
+        {Layout::File, FILE_FACE_COUNT_AT, "face count 4294967295 needs"},
+        {Layout::Block, BLOCK_MATERIAL_COUNT_AT, "material count 4294967295 needs"},
+        {Layout::Block, BLOCK_MESH_COUNT_AT, "mesh count 4294967295 needs"},
+        {Layout::Block, BLOCK_VERTEX_COUNT_AT, "vertex count 4294967295 needs"},
+        {Layout::Block, BLOCK_FACE_COUNT_AT, "face count 4294967295 needs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(LayoutName(c.layout)) + " " + c.logged);
-        std::vector<uint8_t> bytes = Layout_Bytes(c.layout, source);
-        ASSERT_LE(c.offset + 4, bytes.size());
-        // Four bytes of 0xFF read as 4294967295, the largest 32-bit count.
-        std::memset(&bytes[c.offset], 0xFF, 4);
-        EXPECT_FALSE(Load(c.layout, bytes));
-        ExpectEmpty(model);
+        EXPECT_FALSE(Load(c.layout, Layout_FalseCountBytes(c.layout, c.offset)));
         // The word "needs" shows that the size check refused the count, before the data itself ran
         // out.
-        EXPECT_NE(std::string::npos, LastLogLine().find(c.logged)) << LastLogLine();
+        ExpectRefused(c.logged);
     }
 }
 
@@ -374,22 +396,19 @@
 // data, not memory. The file is reached as a pipe through its /proc path, the block as the pipe.
 TEST_F(QuentaModelLoad, FalseCountsInAPipeRunOutOfData)
 {
-    const T_ModelSource source = ModelSource_Sample();
     struct Case {
         Layout layout;
         size_t offset; // of the count in the written bytes
     };
     const Case cases[] = {
-        {Layout::File, 208},                    // materials
-        {Layout::File, 208 + 4 + 2 * 884 + 4},  // meshes
-        {Layout::Block, 0},                     // materials
-        {Layout::Block, 4 + 2 * 328 + 4 + 40},  // meshes
+        {Layout::File, FILE_MATERIAL_COUNT_AT},
+        {Layout::File, FILE_MESH_COUNT_AT},
+        {Layout::Block, BLOCK_MATERIAL_COUNT_AT},
+        {Layout::Block, BLOCK_MESH_COUNT_AT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << LayoutName(c.layout) << " count at " << c.offset);
-        std::vector<uint8_t> bytes = Layout_Bytes(c.layout, source);
-        ASSERT_LE(c.offset + 4, bytes.size());
-        std::memset(&bytes[c.offset], 0xFF, 4);
+        const std::vector<uint8_t> bytes = Layout_FalseCountBytes(c.layout, c.offset);
         int ends[2];
         ASSERT_EQ(0, pipe(ends));
         // Nothing reads the pipe yet, so its buffer must hold the whole input; a much larger
@@ -398,7 +417,6 @@
         // The write end has to be closed before reading, or the loader would wait for more data
         // instead of seeing the end.
         close(ends[1]);
-        bool loaded = true;
         if (c.layout == Layout::File) {
             // A model file must be a regular file: the pipe is refused before it is read.
             const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
@@ -406,18 +424,14 @@
             // LoadModel was given a path and not this descriptor, so the test closes it. In the
             // block case fclose does so, because fdopen took the descriptor over.
             close(ends[0]);
-            ExpectEmpty(model);
-            EXPECT_NE(std::string::npos, LastLogLine().find("not loaded: not a regular file")) << LastLogLine();
-            continue;
+            ExpectRefused("not loaded: not a regular file");
         } else {
             FILE* stream = fdopen(ends[0], "rb");
             ASSERT_NE(nullptr, stream);
-            loaded = model.LoadDataPart(stream);
+            EXPECT_FALSE(model.LoadDataPart(stream));
             std::fclose(stream);
+            ExpectRefused("data ends inside");
         }
-        EXPECT_FALSE(loaded);
-        ExpectEmpty(model);
-        EXPECT_NE(std::string::npos, LastLogLine().find("data ends inside")) << LastLogLine();
     }
 }
 #endif
